Reading the external form of a decimal depends on a check that was written for typed text. The number is first written out in full, which can take about a thousand characters for an exponent like E+999. A number with 29 digits then passes only because an extra zero is put in front of it.

The limit for external numbers should be stated and checked as its own rule, before anything is written out, and the working text should be no longer than a number that can be held. Accepted texts, values, and error numbers must stay as they are.

When `fromExtern` has split off the exponent and the sign, it hands the mantissa to `ShiftedDigits`, which keeps the digits, their `count`, and the position of the `point`. `rebuilt` then writes these out as a plain decimal text, and `KeptText` checks that text a second time before `converted` parses it. So the limit on an external number is not enforced where the number is understood. It is enforced later, by a class whose own comment says that its bound is for what was typed.

The two limits differ, and this is where the code gets awkward. `checkCount` refuses more than `mostDigits` characters unless the text begins with a zero. A mantissa can have 29 digits, which is `mostDigits + 1`, so the largest numbers would be refused although they can be held. `rebuilt` gets around this by putting a zero in front when `digits == mostDigits + 1`. The zero has no numerical meaning; its only purpose is to trigger the `beginsWithZero` exception.

This makes the real rule hard to find. From 1 on, 29 digits are allowed; below 1, only 28 places are. Nothing states this as a condition. It follows from the last `if` in `rebuilt` together with the exception in `checkCount`, and a change to the rule for typed text could silently change which external texts can be read.

The second cost is the buffer. `RebuiltText` has room for the given digits plus `mostExponent`, which is 999, so it takes more than a thousand characters of stack. For "1E+999" the digits are "1" and the point stands at 1000, so `rebuilt` writes a one and 999 zeros, only for the length check to refuse the result. The number of digits is known from `count` and `point` before a single character is written.

I therefore want to count first, refuse second, and write last. `PlainLayout` takes the `ShiftedDigits` and describes the plain form without writing it: the given digits in front of the point without leading zeros, the zeros that the exponent adds behind them, the zeros directly behind the point, and the given digits that follow. Its `count()` is the sum of the four and corresponds to what `rebuilt` calls `digits`.

`plainTextOf` then states the rule directly. If `whole` is empty, the number is below 1 and the limit is `mostDigits`; otherwise it is `mostHeldDigits`, which is one more. Beyond the limit it raises `NkDtErrEingabeZuLang` with `textOrigin`, the same number and origin that `checkCount` uses, so a caller sees the same error. After the check, the text can have at most a sign, 29 digits and a point, and `PlainText` has exactly that size.

I considered giving `KeptText` a parameter for the limit, or a flag for external text. That would remove the artificial zero, but the long text would still have to be written before it could be refused, and a class for typed text would have to know about a second format. I also considered computing the mantissa arithmetically and scaling it, without any text. That would duplicate the rounding and overflow behaviour that `Decimal96::parse` already has, and the risk of a slightly different result is not worth it.

Writing the text still needs a small buffer with a length, and `KeptText` already contains one in `m_text`, `m_length` and `append`. I move these into `TextBuilder`, a template on its size, and add `appendZeros`. `KeptText` inherits from it privately and exposes only `view`, so its constructor can go on calling `append` and `view` under the same names. This also replaces the raw pointer arithmetic with `begin`, `end` and `*--begin` in `rebuilt`. As before, `append` copies only as much as there is room for.

Take "1.2345E+002". The digits are "12345" and the point is 3. Today `rebuilt` writes "123", finds no leading zero, adds the point and "45", and passes on "123.45". In the new code `whole` is "123", `places` is "45", both zero counts are 0, and `count()` is 5. The text given to `converted` is again "123.45", with the same two places.

Now take the largest mantissa, "3.9614081257132168796771975167E+028". It has 29 digits and the point is 29, so all of them stand in front of the point. Today `rebuilt` makes 30 characters out of it, with a zero in front, to get through the length check. In the new code `count()` is 29, which does not exceed `mostHeldDigits`, and the digits go to `converted` without the zero. A leading zero carries no value in the text form that `parse` documents, so the result should be the same number. I still want a test for this case, because it is the one in which the parsed text itself differs.

The cases around zero need care. For "0E+999" the only digit is a leading zero, so `whole` becomes empty. The zeros of the exponent must then not be counted, which is why `zerosBehindWhole` is set only when `whole` still has digits. With `places` empty too, the text is "0", just as `rebuilt` produces it. For "0.0E-030" the point is -29, so there are 29 zeros behind the point and two given ones, 31 in total. That is refused today although the value is zero, and it stays refused.

The limits on both sides can be checked the same way. "1E-028" has its point at -27 and gives 27 zeros and a one, which is 28 places and is accepted. "1E-029" gives 29 places and raises error 11. "1E+028" has 29 digits and is accepted, while "1E+029" has 30 and is refused. In `rebuilt` a 30-digit number gets no zero in front, so `checkCount` refuses it today as well. A 29-digit number that exceeds the largest mantissa still reaches `converted`, so it should still end in the overflow error there.

The order of errors does not change. `exponentOf`, `takeSign` and the construction of `ShiftedDigits` still run before the digit limit is looked at, so a bad exponent or mantissa is reported first. One thing to watch is lifetime, because `PlainLayout` holds views into the digits of `ShiftedDigits`. The layout lives only inside `plainTextOf`, and the temporaries in the last line of `fromExtern` exist until `converted` has returned.

Tests should pin down the four limits just mentioned with their error numbers, the largest mantissa with both signs, "0E+999" as 0, and "0.0E-030" as error 11. "1.2345E+002" should compare equal to 123.45 and keep two places. The fuzz program that writes a number as external text and requires `fromExtern` to return the same number covers the round trip. Typed text and field text need a run of their existing tests, because `KeptText` gets its buffer from `TextBuilder` now, although its checks are the same.

@@ -113,8 +113,29 @@
     return text.size() <= mostDigits && static_cast<bool>(Decimal96::parse(text, number));
 }
 
+/// A text that is put together piece by piece. What goes beyond its room is left out.
+template <std::size_t room>
+class TextBuilder {
+  public:
+    void append(std::string_view text) noexcept {
+        m_length += text.copy(m_text.data() + m_length, m_text.size() - m_length);
+    }
+
+    void appendZeros(std::size_t count) noexcept {
+        const std::size_t added = std::min(count, m_text.size() - m_length);
+        std::fill_n(m_text.data() + m_length, added, '0');
+        m_length += added;
+    }
+
+    std::string_view view() const noexcept { return {m_text.data(), m_length}; }
+
+  private:
+    std::array<char, room> m_text;
+    std::size_t m_length = 0;
+};
+
 /// The kept characters of a text.
-class KeptText {
+class KeptText : private TextBuilder<1 + mostCharacters> {
   public:
     /// @param sign stands in front, and is neither checked nor counted
     KeptText(std::string_view sign, std::string_view text) {
@@ -129,13 +150,9 @@
         checkCount(text, view().substr(sign.size()));
     }
 
-    std::string_view view() const noexcept { return {m_text.data(), m_length}; }
+    using TextBuilder::view;
 
   private:
-    void append(std::string_view text) noexcept {
-        m_length += text.copy(m_text.data() + m_length, m_text.size() - m_length);
-    }
-
     /// What is left out counts: the bound is for what was typed.
     static void checkCount(std::string_view given, std::string_view kept) {
         std::size_t count = given.size();
@@ -144,9 +161,6 @@
         const bool beginsWithZero = !kept.empty() && kept.front() == '0';
         if (count > mostDigits && !beginsWithZero) raise(textOrigin, NkDtErrEingabeZuLang);
     }
-
-    std::array<char, 1 + mostCharacters> m_text;
-    std::size_t m_length = 0;
 };
 
 /// Without one zero in front that another digit follows, be it behind the point.
@@ -209,7 +223,8 @@
 constexpr Origin externOrigin = {".\\Dtdecfkt.cc", "NkDtDecimal", "SetFromExtern(NkDtString*,BOOL,USHORT)"};
 
 constexpr std::size_t exponentDigits = 3;
-constexpr std::size_t mostExponent = 999;
+/// The digits of the largest mantissa: one more than a typed text may have.
+constexpr std::size_t mostHeldDigits = mostDigits + 1;
 
 /// The exponent of a sign and one to three digits.
 int exponentOf(std::string_view text) {
@@ -241,30 +256,54 @@
     int point = 0;
 };
 
-/// Room for a zero in front, all digits, those that an exponent adds, and the point.
-using RebuiltText = std::array<char, 1 + mostCharacters + mostExponent + 1>;
-
-/// The plain text, in the form that the check of its length takes if the number can be held: without zeros in
-/// front, but with one in front of 29 digits, which a mantissa has at most.
-std::string_view rebuilt(const ShiftedDigits& shifted, RebuiltText& text) noexcept {
-    const auto atLeastZero = [](int count) { return static_cast<std::size_t>(std::max(count, 0)); };
-    const std::size_t beforePoint = atLeastZero(shifted.point);
-    const std::size_t whole = std::min(beforePoint, shifted.count);
-
-    char* const first = text.data() + 1;
-    char* end = std::copy_n(shifted.digits.data(), whole, first);
-    end = std::fill_n(end, beforePoint - whole, '0');
-    char* begin = std::find_if(first, end, [](char digit) { return digit != '0'; });
-    const bool isWhole = whole == shifted.count;
-    const bool isBelowOne = begin == end;
-    if (!isWhole) {
-        *end++ = '.';
-        end = std::fill_n(end, atLeastZero(-shifted.point), '0');
-        end = std::copy_n(shifted.digits.data() + whole, shifted.count - whole, end);
-    }
-    const auto digits = static_cast<std::size_t>(end - begin) - (isWhole ? 0 : 1);
-    if (isBelowOne ? isWhole : digits == mostDigits + 1) *--begin = '0';
-    return {begin, static_cast<std::size_t>(end - begin)};
+/// How the number is written without an exponent: the given digits on both sides of the point, without zeros
+/// in front, and the zeros that the exponent adds. It refers to the shifted digits, which must outlive it.
+struct PlainLayout {
+    explicit PlainLayout(const ShiftedDigits& shifted) noexcept {
+        const auto atLeastZero = [](int number) { return static_cast<std::size_t>(std::max(number, 0)); };
+        const std::string_view given(shifted.digits.data(), shifted.count);
+        const std::size_t beforePoint = atLeastZero(shifted.point);
+        whole = given.substr(0, beforePoint);
+        places = given.substr(whole.size());
+        const std::size_t added = beforePoint - whole.size();
+        whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+        // Behind nothing but zeros, further ones are zeros in front as well.
+        if (!whole.empty()) zerosBehindWhole = added;
+        zerosBeforePlaces = atLeastZero(-shifted.point);
+    }
+
+    std::size_t count() const noexcept {
+        return whole.size() + zerosBehindWhole + zerosBeforePlaces + places.size();
+    }
+
+    std::string_view whole;  ///< empty for a number below 1
+    std::size_t zerosBehindWhole = 0;
+    std::size_t zerosBeforePlaces = 0;
+    std::string_view places;
+};
+
+/// Room for a sign, all digits that can be held, and the point.
+using PlainText = TextBuilder<1 + mostHeldDigits + 1>;
+
+/// The text without an exponent. Error 11 for more than 28 places of a number below 1, and for more than the
+/// 29 digits of the largest mantissa from 1 on.
+PlainText plainTextOf(std::string_view sign, const ShiftedDigits& shifted) {
+    const PlainLayout layout(shifted);
+    const std::size_t most = layout.whole.empty() ? mostDigits : mostHeldDigits;
+    if (layout.count() > most) raise(textOrigin, NkDtErrEingabeZuLang);
+
+    PlainText text;
+    text.append(sign);
+    text.append(layout.whole);
+    text.appendZeros(layout.zerosBehindWhole);
+    if (!layout.places.empty()) {
+        text.append(".");
+        text.appendZeros(layout.zerosBeforePlaces);
+        text.append(layout.places);
+    } else if (layout.whole.empty()) {
+        text.append("0");
+    }
+    return text;
 }
 
 }  // namespace
@@ -276,8 +315,7 @@
     const int exponent = exponentOf(text.substr(letter + 1));
     std::string_view mantissa = text.substr(0, letter);
     const std::string_view sign = takeSign(mantissa);
-    RebuiltText plain;
-    return converted(KeptText(sign, rebuilt(ShiftedDigits(mantissa, exponent), plain)).view());
+    return converted(plainTextOf(sign, ShiftedDigits(mantissa, exponent)).view());
 }
 
 // To text
